Decoding and encoding text in the system's ANSI code page handles every character separately, even where a large file is almost entirely ASCII. Source code and logs are like that, and for them the table lookups and lead byte tests give nothing that the input did not already show. Long texts should pass through their ASCII stretches in bulk, both when decoding and in both forms of encoding. The result must stay exactly what it is today, including for trail bytes that look like ASCII, for characters that cannot be written, and for code pages that give an ASCII byte another meaning.

DecodeInto takes its input one byte at a time. For each byte b that is not a lead byte it tests layout_.lead[b], reads single_[b], writes one unit and advances i by one. For an ASCII byte in an ordinary code page, all of this returns the value that was read. The lookups only matter for bytes from 0x80 up and for code pages that treat some ASCII byte specially.

The encoder has the same shape. EachCode calls utf::NextCodePoint for each character, looks up code_[c], compares the result with kNone and passes it to emit. Encode runs that loop twice, once to add up the exact size and once to write the bytes, so an ASCII character pays for the lookup twice. EncodeExactInto has its own loop with the same steps, because it has to return nullptr as soon as a character has no code.

The comment in Encode already weighs the cost of a second pass on large files, so speed on large input is a stated concern here. The natural next step is to recognise a stretch of ASCII several units at a time and copy it, while everything else stays on the existing path.

The shortcut is only correct if the tables agree with it. For decoding, each entry of single_ below 0x80 must equal its index, and no byte below 0x80 may be a lead byte. For encoding, each entry of code_ below 0x80 must equal its index. I cannot take this for granted, because the tables are filled from the platform's converter, and some converters read 0x5C as a yen or won sign. So the code asks the tables: KeepsAscii checks the 128 entries, and AsciiStandsAlone checks the lead flags.

The obvious home for that answer is a flag computed once in each constructor. That would need a new member in both classes, and so a change to the class declarations, for a fact that can be derived from tables already at hand. I prefer to derive it at the start of a call. Since this reads up to 128 entries per table, it does not pay for a short string, so kBulkMin sets a floor of 256 units. Below that floor the loops behave as they do now, apart from one boolean test per character.

Detection belongs in one place. TakeAscii follows the convention of utf::NextCodePoint: it takes the text and an index, moves the index past what it consumed, and returns the stretch as a view. It loads 64 bits with std::memcpy, which avoids any alignment or aliasing question, and tests them against a mask. For char the word holds eight units and the mask is 0x80 in each byte. For char16_t it holds four units and the mask is 0xFF80 in each unit. The same pattern repeats in every unit, so byte order does not matter. When a word fails the test, or fewer units than a word remain, a plain loop finishes the stretch exactly.

Finishing it exactly matters for mixed text. If TakeAscii stopped at the last whole word, the caller would try again on each of the leftover ASCII units and load a word in vain every time. As it stands, the caller enters only on an ASCII unit, so the stretch is never empty and the index always advances.

The subtle case in decoding is the trail byte. In code page 932, trail bytes start at 0x40, so a letter such as 'A' can be the second half of a pair. The new branch is safe because it is only tried at the top of the loop, where i stands at the start of a unit. A lead byte there is at least 0x80 whenever bulk is true, so it still goes to the pair branch with its layout_.trail test. A stretch cannot run across a lead byte either, because the mask stops it there.

Take an input of 300 bytes 'a', then 0x83 0x41, then 'b', which is 303 bytes, decoded with the code page 932 layout and a converter that keeps ASCII. Today the loop goes round 300 times for the 'a' bytes, once for the pair and once for 'b', and gives 302 units. With the change, the first round consumes all 300 bytes: 37 words cover 296 of them, only 7 bytes are then left, and the plain loop takes 4 and stops at 0x83. The pair is read as before, with 0x41 as its trail byte, and 'b' is a stretch of one. The result is the same 302 units.

In the other direction, those 302 units encode to 303 bytes. The size pass adds 300 in one step, 2 for the pair and 1 for 'b', where today it adds 1 three hundred times before reaching the pair. The writing pass copies the 300 units and then writes 0x83, 0x41 and 'b'. Both passes go through the same EachCode, so the size and the bytes written cannot disagree about where a stretch ends.

EachCode now has two things to report, a stretch and a single code, and a lambda with one uint16_t parameter cannot receive both. I replace the two lambdas in Encode with two small structs, SizeCounter and ByteWriter, each with an Ascii and a Code member. The declared signature of EachCode stays as it is, because Emit is a template parameter anyway. Its comment has to change, since emit is no longer called directly for each character.

Characters without a code behave as before. In EachCode, such a character is not ASCII when bulk is true, so it still reaches the line that turns kNone into '?'. In EncodeExactInto, a long ASCII stretch followed by an unmapped character still returns nullptr when it reaches that character. If a converter does not map some ASCII character to itself, KeepsAscii is false and the whole call takes the present path. A code page whose byte 0x5C decodes to U+00A5, for example, therefore keeps giving U+00A5.

The callers in the code page layer pass whole texts to DecodeInto, Encode and EncodeExactInto and use what comes back, so they need no change. The room they provide is still enough: a stretch writes exactly one output unit for each input unit, which the per-character loop does too.

A test should compare long inputs with the same content processed in pieces shorter than 256 units, cut between characters, since those pieces take the plain path. Useful cases are lengths of 255, 256 and 257, a non-ASCII character at each offset within a word, a pair with an ASCII-range trail byte right after a stretch, and a lone lead byte at the very end. A converter that gives 0x5C another meaning should be tried at a length above the floor, and EncodeExactInto should return nullptr for an unmapped character after a long stretch.

@@ -1,6 +1,7 @@
 #include "platform/DbcsCodec.h"
 
 #include <cstddef>
+#include <cstring>
 
 // Header-only and standard-library-only: the platform layer shares the one
 // definition of a surrogate without depending on the rest of fields/.
@@ -11,6 +12,11 @@
 namespace {
 
 using utf::kReplacement;
+
+// From this many units on, a text is searched for runs of ASCII that can be
+// copied as they are. Whether the tables allow it takes a look at their 128
+// ASCII entries, which a shorter text would not win back.
+constexpr size_t kBulkMin = 256;
 
 void MarkRange(std::array<bool, 256>& bytes, int first, int last) {
   for (int b = first; b <= last; ++b) bytes[static_cast<size_t>(b)] = true;
@@ -22,6 +28,68 @@
   const std::optional<char16_t> c = decodeUnit(unit);
   return c ? *c : kReplacement;
 }
+
+// Whether table gives every ASCII character as itself. Not so for a code
+// page that reads 0x5C as a currency sign, say.
+template <class Table>
+bool KeepsAscii(const Table& table) {
+  for (size_t c = 0; c < 0x80; ++c) {
+    if (table[c] != c) return false;
+  }
+  return true;
+}
+
+// Whether no ASCII byte is the first of a pair.
+bool AsciiStandsAlone(const DbcsLayout& layout) {
+  for (size_t b = 0; b < 0x80; ++b) {
+    if (layout.lead[b]) return false;
+  }
+  return true;
+}
+
+// The run of ASCII that starts at text[i], i moved past it; a word at a time
+// while whole words are ASCII, then unit by unit to its exact end.
+template <class Unit>
+std::basic_string_view<Unit> TakeAscii(std::basic_string_view<Unit> text, size_t& i) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has; the same in each unit, so the byte
+  // order does not matter.
+  constexpr uint64_t kBeyond =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  const size_t start = i;
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kBeyond) != 0) break;
+  }
+  // A negative char becomes a large value here, so it ends the run too.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return text.substr(start, i - start);
+}
+
+// Writes a run of ASCII, one unit for each of its units; returns the end.
+template <class In, class Out>
+Out* PutAscii(std::basic_string_view<In> run, Out* o) {
+  for (const In c : run) *o++ = static_cast<Out>(c);
+  return o;
+}
+
+// The two receivers of DbcsEncoder::EachCode: one adds up the bytes that a
+// text takes, the other writes them.
+struct SizeCounter {
+  size_t size = 0;
+  void Ascii(std::u16string_view run) { size += run.size(); }
+  void Code(uint16_t code) { size += code < 0x100 ? 1 : 2; }
+};
+
+struct ByteWriter {
+  char* o;
+  void Ascii(std::u16string_view run) { o = PutAscii(run, o); }
+  void Code(uint16_t code) {
+    if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
+    *o++ = static_cast<char>(code & 0xFF);
+  }
+};
 
 }  // namespace
 
@@ -89,10 +157,14 @@
 char16_t* DbcsDecoder::DecodeInto(std::string_view bytes, char16_t* o) const {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
+  const bool bulk = n >= kBulkMin && AsciiStandsAlone(layout_) && KeepsAscii(single_);
   size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
-    if (!layout_.lead[b]) {
+    if (bulk && b < 0x80) {
+      // Never a trail byte: those are taken together with their lead byte.
+      o = PutAscii(TakeAscii(bytes, i), o);
+    } else if (!layout_.lead[b]) {
       *o++ = single_[b];
       ++i;
     } else if (i + 1 < n && layout_.trail[p[i + 1]]) {
@@ -122,35 +194,42 @@
   }
 }
 
-// Calls emit with the code of each character of text (one byte below
-// 0x100, else lead and trail); '?' for what the code page cannot hold.
+// Calls emit.Code with the code of each character of text (one byte below
+// 0x100, else lead and trail); '?' for what the code page cannot hold. In a
+// long text, runs of ASCII go to emit.Ascii instead, each as a whole.
 template <class Emit>
 void DbcsEncoder::EachCode(std::u16string_view text, Emit&& emit) const {
+  const bool bulk = text.size() >= kBulkMin && KeepsAscii(code_);
   for (size_t i = 0; i < text.size();) {
+    if (bulk && text[i] < 0x80) {
+      emit.Ascii(TakeAscii(text, i));
+      continue;
+    }
     // A character beyond the BMP has no code, nor has a lone surrogate (the
     // table leaves them out).
     const char32_t c = utf::NextCodePoint(text, i);
     const uint16_t code = c > 0xFFFF ? kNone : code_[c];
-    emit(code == kNone ? uint16_t{'?'} : code);
+    emit.Code(code == kNone ? uint16_t{'?'} : code);
   }
 }
 
 std::string DbcsEncoder::Encode(std::u16string_view text) const {
   // The exact size first: touching only the pages that are written saves
   // more than the second pass costs on large files.
-  size_t size = 0;
-  EachCode(text, [&size](uint16_t code) { size += code < 0x100 ? 1 : 2; });
-  std::string out(size, '\0');
-  char* o = out.data();
-  EachCode(text, [&o](uint16_t code) {
-    if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
-    *o++ = static_cast<char>(code & 0xFF);
-  });
+  SizeCounter counter;
+  EachCode(text, counter);
+  std::string out(counter.size, '\0');
+  EachCode(text, ByteWriter{out.data()});
   return out;
 }
 
 char* DbcsEncoder::EncodeExactInto(std::u16string_view text, char* o) const {
+  const bool bulk = text.size() >= kBulkMin && KeepsAscii(code_);
   for (size_t i = 0; i < text.size();) {
+    if (bulk && text[i] < 0x80) {
+      o = PutAscii(TakeAscii(text, i), o);
+      continue;
+    }
     const char32_t c = utf::NextCodePoint(text, i);
     const uint16_t code = c > 0xFFFF ? kNone : code_[c];
     if (code == kNone) return nullptr;
